Simplify how the recovery writer's job keeps a snapshot. Today `keep` works out which project the copy names in the middle of its decisions, and queueing an outcome, remembering what the copy holds and filling in a copy that was not written are each spelled out twice. `writeFiles` also takes a snapshot number that the outcome already carries, and builds a spare `Outcome` for the note only to throw it away. Each such step should be stated once, so that the two cases cannot drift apart. What is written, remembered and reported must stay exactly as it is.

`keep` runs on the writer's thread and decides what to do with one snapshot. It mixes that decision with bookkeeping: it builds the `ProjectOfWork` inline, it locks and pushes outcomes itself, and it sets the remembered fields by hand. `writeFiles` and `writeFile` then repeat part of that bookkeeping. Nothing here is wrong in its results. The weakness is that some facts about the copy are stated in two places, and a later change to one place can easily miss the other.

The clearest repetition is the state of the copy. When a snapshot is `onDisk`, `keep` sets `lastWritten`, `countInPlace` and `lastProject`. After a successful write, `writeFiles` sets the same three fields, in a different order and mixed with `copyHeld`, `held` and `outcome.kind`. These three fields belong together: the text, the count it was captured at and the project it names. If a fourth such field ever comes, it has to be added in both places. I put the three assignments into `rememberCopy`, and both paths call it.

I leave `copyHeld` and `held` out of `rememberCopy` on purpose. After a write the copy is certainly there, so `copyHeld` becomes true and `held` takes the snapshot's number. On the `onDisk` path, `rememberWhatTheDiskHolds` runs next, and `held` moves there only under `if (copyHeld)`. Folding these assignments into the shared step would claim that a copy is held before that call has had its say. The two paths agree on three fields only, so the helper covers three fields only.

The second repetition is the copy that is not written. The branch for work that is too large sets `kind`, `reason` and `file`, where the file is `kRecoveryProjectName` in the folder. `writeFile` sets the same three members when the write fails, with `Failed` and the reason from `why`. Both describe one situation, a copy that did not reach the disk, and differ only in kind and reason. `copyNotWritten` takes these two as arguments and fills in the file itself.

With that in place, `writeFile` has little left to do. It serves two callers, and the second one does not want what it produces. For the note, `writeFiles` builds `Outcome note{number, outcome.kind, nullptr, {}, {}}`, lets `writeFile` mark it as failed, and then drops it, because a note that is not written leaves the work kept. A reader has to follow that object to its end to learn that it is never reported. I call `write` directly for both files, and a one-line comment says that the note's reason is not passed on.

I considered keeping `writeFile` and letting it return the reason as an optional string. That would also remove the spare outcome, but it would leave a thin wrapper around `write`, which already returns a bool and fills `why`. It would also raise the question of a failure whose reason is empty. Calling `write` directly keeps the present treatment: the outcome is still marked `Failed`, and its reason is whatever `why` holds, even when that is empty.

`writeFiles` also takes `number` as its sixth parameter. The outcome passed to it is built in `keep` with that same number as its first member, `snapshot`, so the parameter repeats what `outcome.snapshot` says. I drop it and store `outcome.snapshot` into `held`. The value is the same, and a caller can no longer pass a number that disagrees with its outcome.

Next is the project that the copy names. Computing `saved`, building `project` and filling in `project.saving` is a pure function of the snapshot and its text, and touches none of the remembered state. It moves into a static `projectOf`, and the part of the comment about where the editor stands goes with it. `keep` keeps the sentence saying why a copy of the same work under another project is written anew, since that explains the decision made there. The test for a save that ended as named stays in `keep`, because it compares with `lastProject` and feeds straight into `copyChanged`.

Queueing an outcome takes the mutex and pushes, once for older work and once at the end of `keep`. Both now go through `report`. The older branch still stores `held` first and still returns nothing. At the end, `trouble` is already a copy of the reason by the time the outcome is moved away, so the returned value does not depend on the moved object. The lock is released slightly earlier, before `trouble` is returned, and that string is a local which no other thread touches.

As a first example, take snapshot 5 with count 12 and changed text, where the copy's write fails with `why` set to "No space left on device". Today `writeFile` sets `Failed`, that reason and the copy's file, `writeFiles` returns, and none of the remembered fields move. With the new lines `copyNotWritten` sets the same three members and `writeFiles` returns before `rememberCopy`. `keep` then hands back the same text as its trouble, and the same outcome reaches the queue.

Now let the copy's write succeed and the note's write fail for the same snapshot. Today the outcome becomes `Written`, `countInPlace` becomes 12 and `held` becomes 5, while the discarded note takes the failure and `stateFile` keeps its old value. With the new lines the outcome is still `Written` with an empty reason, the count and the number are the same, and `why` simply goes out of scope. `stateFile` is still untouched, so the note can be tried again with the next snapshot, as the comment above `writeFiles` promises.

One detail is that `why` is now one string shared by the two calls, where each call used to have its own. The second call is reached only when the first succeeded or was not needed, and the string is read only right after the copy's write fails. So a leftover value could never end up in an outcome. The order of the writes is also unchanged: the copy goes first, and a failed copy still means that the note is not attempted.

For the size bound, a snapshot with `largestBytes` set to 4 and a text of 5 bytes still takes the `TooLarge` branch, since the comparison is untouched. Its reason is the same sentence built from `projectSizeLimitText()`, and its file is the same child of the folder. `writeFiles` is not called in that case, so no remembered field changes there, just as today.

No declaration outside `Work` changes, so callers of `hand`, `takeOutcomes` and `holdsWorkOf` need nothing new. The constructor accepts a `Write` of the caller's choosing, so tests can hold or fail the disk for one file at a time. The behaviour worth pinning down is a failing note beside a written copy, which must give `Written` with no reason, and a failing copy, which must give `Failed` with the copy's file and no attempt at the note. Existing tests probably cover part of this, and they should pass without being touched.

@@ -59,8 +59,7 @@
             // whichever caller handed it (a guard: the hand-overs come in
             // the order their work was counted).
             held = number;
-            const std::lock_guard<std::mutex> guard(outcomesMutex);
-            outcomes.push_back({number, Outcome::Kind::Older, nullptr, {}, {}});
+            report({number, Outcome::Kind::Older, nullptr, {}, {}});
             return std::nullopt;
         }
         Outcome outcome{number, Outcome::Kind::Same, snapshot.takeText(), {}, {}};
@@ -71,15 +70,8 @@
         }
         const bool same = lastWritten != nullptr && *lastWritten == text;
         // The copy names its project in the same write as the work: a copy of
-        // the same work under another project is written anew. The work
-        // equals its file as the title judges it, leaving out where the
-        // editor stands, which every load puts back to the start.
-        const bool saved = snapshot.projectPath.isNotEmpty() && snapshot.fileHolds != nullptr &&
-                           files::sameProjectAsLoaded(*snapshot.fileHolds, text);
-        model::ProjectOfWork project{snapshot.projectPath.toStdString(), saved, std::nullopt};
-        if (snapshot.savingHolds != nullptr)
-            project.saving = model::SaveUnderWay{snapshot.savingPath.toStdString(), snapshot.savingDigest,
-                                                 files::sameProjectAsLoaded(*snapshot.savingHolds, text)};
+        // the same work under another project is written anew.
+        const model::ProjectOfWork project = projectOf(snapshot, text);
         // A save the copy names as under way that ended as named: the next
         // start finds the work in that file already, so its end alone writes
         // nothing, which on a slow disk would hold the writer from the work
@@ -93,9 +85,7 @@
             (copyChanged || (copyHeld && !endedAsNamed)) && stateFile != snapshot.projectPath;
         if (copyHeld && !copyChanged) held = number;
         if (snapshot.onDisk) {
-            lastWritten = outcome.text;
-            countInPlace = snapshot.count;
-            lastProject = project;
+            rememberCopy(outcome.text, snapshot.count, project);
             rememberWhatTheDiskHolds();
             if (copyHeld) held = number;
         } else if (folder == juce::File()) {
@@ -104,11 +94,10 @@
         } else if (copyChanged || stateChanged) {
             if (text.size() > snapshot.largestBytes) {
                 // Work that could not be restored is not written over the last that can.
-                outcome.kind = Outcome::Kind::TooLarge;
-                outcome.reason = "the work is " + files::projectSizeLimitText() + ", too large to be restored";
-                outcome.file = folder.getChildFile(kRecoveryProjectName);
+                copyNotWritten(outcome, Outcome::Kind::TooLarge,
+                               "the work is " + files::projectSizeLimitText() + ", too large to be restored");
             } else {
-                writeFiles(outcome, copyChanged, stateChanged, snapshot, project, number);
+                writeFiles(outcome, copyChanged, stateChanged, snapshot, project);
             }
         }
         std::optional<std::string> trouble;
@@ -118,9 +107,43 @@
             // folder: the next snapshot writes it, even unchanged.
             if (!copyHeld) lastWritten.reset();
         }
+        report(std::move(outcome));
+        return trouble;
+    }
+
+    // Puts an outcome on its way to the message thread.
+    void report(Outcome outcome) {
         const std::lock_guard<std::mutex> guard(outcomesMutex);
         outcomes.push_back(std::move(outcome));
-        return trouble;
+    }
+
+    // The project the copy names beside the snapshot's work, `text`. The work
+    // equals a file as the title judges it, leaving out where the editor
+    // stands, which every load puts back to the start.
+    static model::ProjectOfWork projectOf(const Snapshot& snapshot, const std::string& text) {
+        const bool saved = snapshot.projectPath.isNotEmpty() && snapshot.fileHolds != nullptr &&
+                           files::sameProjectAsLoaded(*snapshot.fileHolds, text);
+        model::ProjectOfWork project{snapshot.projectPath.toStdString(), saved, std::nullopt};
+        if (snapshot.savingHolds != nullptr)
+            project.saving = model::SaveUnderWay{snapshot.savingPath.toStdString(), snapshot.savingDigest,
+                                                 files::sameProjectAsLoaded(*snapshot.savingHolds, text)};
+        return project;
+    }
+
+    // What the copy holds, just written or restored from it: the work's text,
+    // its count and the project it names.
+    void rememberCopy(std::shared_ptr<const std::string> text, std::uint64_t count,
+                      const model::ProjectOfWork& project) {
+        lastWritten = std::move(text);
+        countInPlace = count;
+        lastProject = project;
+    }
+
+    // The outcome of a copy that was not written: which file, and why.
+    void copyNotWritten(Outcome& outcome, Outcome::Kind kind, std::string reason) const {
+        outcome.kind = kind;
+        outcome.reason = std::move(reason);
+        outcome.file = folder.getChildFile(kRecoveryProjectName);
     }
 
     // Each file only when what it holds changes: every flush and rename is a
@@ -132,33 +155,23 @@
     // copy of an older version. A note not written is tried again with the
     // next snapshot, and leaves the work kept.
     void writeFiles(Outcome& outcome, bool copyChanged, bool stateChanged, const Snapshot& snapshot,
-                    const model::ProjectOfWork& project, std::uint64_t number) {
+                    const model::ProjectOfWork& project) {
+        juce::String why;
         if (copyChanged) {
-            if (!writeFile(kRecoveryProjectName, countedRecoveryText(*outcome.text, snapshot.count, project), outcome))
+            if (!write(folder.getChildFile(kRecoveryProjectName),
+                       countedRecoveryText(*outcome.text, snapshot.count, project), why)) {
+                copyNotWritten(outcome, Outcome::Kind::Failed, why.toStdString());
                 return;
-            lastWritten = outcome.text;
-            lastProject = project;
+            }
+            rememberCopy(outcome.text, snapshot.count, project);
             copyHeld = true;
-            countInPlace = snapshot.count;
-            held = number;
+            held = outcome.snapshot;
             outcome.kind = Outcome::Kind::Written;
         }
-        if (stateChanged) {
-            Outcome note{number, outcome.kind, nullptr, {}, {}};
-            if (writeFile(kRecoveryStateName, recoveryStateText(snapshot.projectPath), note))
-                stateFile = snapshot.projectPath;
-        }
-    }
-
-    // One file of the folder; on failure the outcome says which, and why.
-    bool writeFile(const char* name, const std::string& bytes, Outcome& outcome) {
-        const juce::File file = folder.getChildFile(name);
-        juce::String why;
-        if (write(file, bytes, why)) return true;
-        outcome.kind = Outcome::Kind::Failed;
-        outcome.reason = why.toStdString();
-        outcome.file = file;
-        return false;
+        // Why a note was not written is not passed on: the work is kept without it.
+        if (stateChanged &&
+            write(folder.getChildFile(kRecoveryStateName), recoveryStateText(snapshot.projectPath), why))
+            stateFile = snapshot.projectPath;
     }
 
     // At the start: whether the folder holds the copy restored, and the
